The window test lists the controls with their names and indexes, but it does not check that a lookup by that name and index returns the same control. The game reaches its controls through such lookups, so please cover both the matching lookups and ones that should fail: an index past the end of a control array, or the wrong class.

The loop over f->controls() builds the string made from what each control says about itself: name(), index() and, for a RectControl, its parent. That pins the creation order and the groups, but it never asks the window for a control. The game does not walk this list. Fenster1 looks its controls up by name at every use, so a lookup that returned the wrong element would break play while made stayed exactly the same.

The loop already visits each control, so I check there that findControl, given the control's own name and index, returns that very object. Comparing pointers is stricter than comparing names. If a lookup of noch with index 2 returned noch with index 0, the present lines would still produce the expected string, whereas the new expectation fails and prints the name. A second hand-written list of names would only repeat what the loop has.

The failing lookups need a separate test, because they ask for an index or a class that no control in the list has under that name. I take the first index past the end of each control array: 4 for noch and zahl, 5 for st and StaticText1. For noch with index 4, findControl has to return nullptr and control has to raise NilObjectError. zahl deserves its place because its last element is made after Timer1, apart from the other three. The test also pins the class check: asking for Timer1 as a Canvas, or for feld as a Timer, finds a control of that name but must still raise NilObjectError.

The lookup is declared to raise when there is no such control or when it has another class, so these expectations should hold for the program as it stands. I leave out looking up an array name with no index, since the game probably has no use for it. control returns a value marked nodiscard, so the throwing calls are cast to void to avoid a compiler warning.

@@ -28,6 +28,8 @@
     EXPECT_EQ(f->widget().windowTitle().toStdString(), "Zindra          2008");
     std::string made;
     for (const auto& control : f->controls()) {
+        // The game reaches its controls by name (and index), not by their order.
+        EXPECT_EQ(f->findControl(control->name(), control->index()), control.get()) << control->name();
         const auto* shown = dynamic_cast<const platform::RectControl*>(control.get());
         made += " " + control->name()
             + (control->index() == kNoIndex ? "" : "(" + std::to_string(control->index()) + ")")
@@ -43,6 +45,24 @@
         " zahl(2)/GroupBox2 Timer1 zahl(3)/GroupBox2 NotePlayer1 StaticText2/GroupBox1 Knopf1");
     EXPECT_EQ(timer().mode(), 2);
     EXPECT_EQ(timer().period(), 4);
+}
+
+// No control array goes on past its last element, and a control is found only
+// as a class it is of.
+TEST_F(WindowTest, ALookupThatMatchesNoControlRaisesNilObjectError)
+{
+    const std::pair<const char*, std::int32_t> pastTheEnd[]
+        = { { "noch", 4 }, { "st", 5 }, { "StaticText1", 5 }, { "zahl", 4 } };
+    for (const auto& [name, index] : pastTheEnd) {
+        EXPECT_EQ(f->findControl(name, index), nullptr) << name;
+        EXPECT_THROW(static_cast<void>(f->control(name, index)), platform::NilObjectError) << name;
+    }
+
+    // The name is there, the class is another.
+    EXPECT_NE(f->findControl("Timer1"), nullptr);
+    EXPECT_THROW(static_cast<void>(f->control<platform::Canvas>("Timer1")), platform::NilObjectError);
+    EXPECT_NE(f->findControl("feld"), nullptr);
+    EXPECT_THROW(static_cast<void>(f->control<platform::Timer>("feld")), platform::NilObjectError);
 }
 
 TEST_F(WindowTest, ControlEventsReachTheGame)
